Reading an encrypted RAR 2.0 member pulls its packed data from the source 16 bytes at a time, however much the caller asks for, and each block passes through an intermediate buffer. A 64 KB read therefore costs thousands of tiny source reads. Large requests should reach the source as large requests, and whole blocks should be decrypted without that detour. The block rounds should also stop re-deciding the direction and shuffling words on every round. Decrypted bytes, short final blocks and error results must stay the same; the source may now see bigger reads.

The fill loop in `Rar20DecryptingInput::Read` never asks `inner_` for more than `16 - got` bytes. It collects one block in `block_`, decrypts it there, and sets `have_` and `used_` so that the bytes can be copied out afterwards. The size of the caller's request has no influence on the size of the reads below it, and that is the root of the problem.

A concrete case shows the scale. For `Read(dst, 65536)` with plenty of packed data, the present loop makes at least 4096 calls to `inner_.Read`, because 65536 divided by 16 is 4096, and it copies every decrypted block from `block_` to `dst`. The source is the packed range of an archive member, so each of those calls probably goes through position bookkeeping or even file access. That overhead is paid once per 16 bytes.

The buffer is needed only when a request ends inside a block, because the rest of that block has to wait for the next call. For all the whole blocks before that point, `dst` already has the room. I can read the largest multiple of 16 that fits in the rest of the request straight into `dst` and decrypt it in place. `Rar20Cipher::Decrypt` already does exactly this job: it walks the whole 16-byte blocks in order and leaves a trailing partial block alone.

One alternative is to enlarge the reader's own buffer to several kilobytes. That still copies every byte, needs a bigger member in the class declaration, and reads further ahead in the source than today. Reading into `dst` avoids all three. The direct path takes only what the request can hold, and the buffered path takes at most one block, so the source position after a successful call is the same as now.

Alignment needs care, since a direct read is correct only if the next packed byte begins a cipher block. The code reaches the fill step only after the buffered bytes are used up, and every successful fill before the end of the data is a multiple of 16. So the position is always a block boundary there, and a caller that mixes small and large reads stays in step.

Take 100 packed bytes and repeated calls with `n` equal to 40. Today the first call fills three blocks separately and leaves 8 bytes of the third in `block_`. With the new lines it reads 32 bytes into `dst`, then one block into `block_`, and leaves the same 8 bytes. The second call hands out those 8 and reads 32 directly. The third has 20 packed bytes left: it asks for 32, gets 20, decrypts the first 16 and returns the last 4 as they were read. The results are 40, 40 and 20 in both versions.

Both paths need the same loop, because a source may return less than it was asked for without being at its end. I put that loop in a small helper, `Fill`, which keeps reading until the wanted count is reached, the source returns 0, or an error comes back. It reports the byte count through `got` even on an error, and the direct path depends on that.

Errors are where a careless bulk read would change behaviour. Suppose the source delivers 24 bytes and then fails, and the caller asked for 64. Today the first block is decrypted and counted in `done`, the second fill fails after 8 bytes, and the call returns 16. In the new version `Fill` returns the error with `got` equal to 24. I must still decrypt the first 16 bytes and return 16. If only 10 bytes arrive before the failure, nothing can be handed out, and the negative value goes back to the caller as it does now.

For that reason `Decrypt` runs before the error check. The keys change with the ciphertext of each block, so every block whose bytes are returned has to go through the cipher exactly once. If I returned early and skipped that step, the caller would receive ciphertext, and the keys would be one block behind for any later read.

Two small differences remain. The source can now see requests much larger than 16 bytes, which the `PackedInput` contract allows, since it promises only up to `n` bytes per call. Also, after a read error the part of `dst` past the returned count may hold undecrypted bytes of an unfinished block. Those bytes lie within the `n` the caller offered and beyond the count it may use, so a correct caller is not affected.

The other per-block cost sits in `Rounds`. Each of its 32 rounds evaluates `forward ? n : 31 - n` to choose a key index and then moves four words so that the halves trade places. The direction is fixed for the whole call, and the key index matters only modulo 4. When encrypting, the keys run 0, 1, 2, 3 and repeat; when decrypting, `i` starts at 31, 30, 29, 28, which gives 3, 2, 1, 0 and repeats. So the four round keys can be picked once, in the right order, before the loop.

The word shuffling goes away for a similar reason. One round changes `a` and `b` from `c` and `d` and then swaps the pairs. If the next round changes `c` and `d` from the new `a` and `b` instead, the values are the same and nothing has to move. After an even number of rounds the names line up with the present loop again, so the final `Put32` calls stay as they are. Eight passes of four rounds make the same 32 rounds. I keep one function for both directions, because two copies of the round arithmetic could drift apart.

I also considered building four 256-word tables so that a substitution becomes four word lookups without shifts. They would have to be rebuilt on each call or stored in the cipher object, and for a single block the setup would cost more than it saves. The block size gets a name, `kBlockSize`, because the reader now computes with it in several places and the cipher loop has to agree with those computations.

Tests should compare the reader's output with `Rar20Cipher::Decrypt` over the same bytes, for request sizes such as 1, 15, 16, 17, 40 and one larger than the whole stream, and with a source that returns odd-sized pieces. A stream whose length is not a multiple of 16 should end in its undecrypted tail. A source that fails after 24 bytes should give 16 and one that fails after 10 should give its error, both for a 64-byte request. A source that records its request sizes would confirm that a large read arrives as one. The existing round trip of `EncryptBlock` and `Decrypt` covers both key orders, but a fixed expected ciphertext is the stronger check on `Rounds`, since an identical mistake in both directions could cancel out.

@@ -3,7 +3,8 @@
  * from a password, plus a reader that decrypts a packed stream block by block. The constructor
  * shuffles the table, then encrypts the password itself so that its bytes mix into the keys. After
  * each block, CRC-table entries of the ciphertext are XORed into the keys, so blocks must go
- * through one cipher object in stream order.
+ * through one cipher object in stream order. The reader decrypts runs of whole blocks directly in
+ * the caller's buffer and keeps a block of its own only for requests that end inside one.
  */
 #include "rar/unpack4/Rar20Cipher.h"
 
@@ -30,6 +31,9 @@
     181, 190, 77,  225, 0,   46,  169, 186, 68,  95,  237, 65,  53,  208, 253, 168, 9,   18,  100, 52,  116, 184,
     160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84};
 
+// The cipher works on blocks of this many bytes.
+constexpr size_t kBlockSize = 16;
+
 // Callers pass only 11 and 17, so the shift by 32 - n stays in range.
 inline uint32_t Rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Get32(const uint8_t* p) {
@@ -44,6 +48,19 @@
 
 // zlib's CRC-32 table serves as a fixed map from bytes to words in key setup and key update.
 const z_crc_t* CrcTable() { return get_crc_table(); }
+
+// Reads from in until buf holds want bytes or the stream ends. Returns 0, or the negative result
+// of a failed read; got is the number of bytes placed in buf in either case.
+long Fill(PackedInput& in, uint8_t* buf, size_t want, size_t& got) {
+    got = 0;
+    while (got < want) {
+        const long r = in.Read(buf + got, want - got);
+        if (r < 0) return r;
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,18 +112,25 @@
 
 // The 32 rounds over one 16-byte block, forwards to encrypt, backwards to
 // decrypt; the key update after each block always uses the ciphertext.
+// A round changes one half of the block from the other, and the halves take
+// turns, so no words have to be moved between rounds.
 void Rar20Cipher::Rounds(uint8_t* buf, bool forward) {
     uint32_t a = Get32(buf) ^ key_[0], b = Get32(buf + 4) ^ key_[1];
     uint32_t c = Get32(buf + 8) ^ key_[2], d = Get32(buf + 12) ^ key_[3];
-    for (int n = 0; n < 32; ++n) {
-        // Decryption applies the round keys in reverse order.
-        const int i = forward ? n : 31 - n;
-        uint32_t ta = a ^ Subst((c + Rol(d, 11)) ^ key_[i & 3]);
-        uint32_t tb = b ^ Subst((d ^ Rol(c, 17)) + key_[i & 3]);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
+    // Decryption applies the round keys in reverse order.
+    const uint32_t k0 = key_[forward ? 0 : 3], k1 = key_[forward ? 1 : 2];
+    const uint32_t k2 = key_[forward ? 2 : 1], k3 = key_[forward ? 3 : 0];
+    // One round: changes the half (x, y) from the half (u, v) and the round key k.
+    const auto mix = [this](uint32_t& x, uint32_t& y, uint32_t u, uint32_t v, uint32_t k) {
+        x ^= Subst((u + Rol(v, 11)) ^ k);
+        y ^= Subst((v ^ Rol(u, 17)) + k);
+    };
+    // Eight passes of four rounds, one round for each key.
+    for (int pass = 0; pass < 8; ++pass) {
+        mix(a, b, c, d, k0);
+        mix(c, d, a, b, k1);
+        mix(a, b, c, d, k2);
+        mix(c, d, a, b, k3);
     }
     Put32(buf, c ^ key_[0]);
     Put32(buf + 4, d ^ key_[1]);
@@ -120,20 +144,21 @@
 }
 
 void Rar20Cipher::DecryptBlock(uint8_t* buf) {
-    uint8_t in[16];
+    uint8_t in[kBlockSize];
     // Rounds overwrites buf, but the key update needs the ciphertext.
-    std::memcpy(in, buf, 16);
+    std::memcpy(in, buf, kBlockSize);
     Rounds(buf, false);
     UpdateKeys(in);
 }
 
 void Rar20Cipher::Decrypt(uint8_t* data, size_t size) {
     // Only whole 16-byte blocks are decrypted; trailing bytes are left as they are.
-    for (size_t i = 0; i + 16 <= size; i += 16) DecryptBlock(data + i);
-}
-
-// Serves bytes from a one-block buffer, where used_ of have_ bytes are consumed, refilling it from
-// the inner stream.
+    for (size_t i = 0; i + kBlockSize <= size; i += kBlockSize) DecryptBlock(data + i);
+}
+
+// Hands out what is left in the one-block buffer, where used_ of have_ bytes are consumed, then
+// reads and decrypts as many whole blocks as fit directly in dst. The buffer is refilled only when
+// the rest of the request is shorter than a block.
 long Rar20DecryptingInput::Read(uint8_t* dst, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -144,18 +169,30 @@
             done += take;
             continue;
         }
-        // Fill the next block.
+        // The buffer is used up, so the next packed byte starts a block.
         size_t got = 0;
-        while (got < 16) {
-            long r = inner_.Read(block_ + got, 16 - got);
-            // An inner error is returned only if nothing has been copied yet.
-            if (r < 0) return done > 0 ? long(done) : r;
-            if (r == 0) break;
-            got += size_t(r);
+        const size_t run = (n - done) / kBlockSize * kBlockSize;
+        if (run > 0) {
+            const long err = Fill(inner_, dst + done, run, got);
+            // Also after an error, the whole blocks that did arrive are decrypted and handed out.
+            cipher_.Decrypt(dst + done, got);
+            if (err < 0) {
+                // The bytes of an unfinished block are dropped.
+                done += got / kBlockSize * kBlockSize;
+                return done > 0 ? long(done) : err;
+            }
+            done += got;
+            // Without an error, Fill stops short only at the end of the packed data.
+            if (got < run) break;
+            continue;
         }
+        // The request ends inside the next block, whose other bytes wait for the next call.
+        const long err = Fill(inner_, block_, kBlockSize, got);
+        // An inner error is returned only if nothing has been copied yet.
+        if (err < 0) return done > 0 ? long(done) : err;
         if (got == 0) break;
         // A short final fill is handed out as read, without decryption.
-        if (got == 16) cipher_.DecryptBlock(block_);
+        if (got == kBlockSize) cipher_.DecryptBlock(block_);
         have_ = got;
         used_ = 0;
     }
